Counting records by title and the history case's check of what sits in memory each search the in-memory items for a title on their own. Have them share one definition of a title match in memory, so they cannot drift apart, without weakening any check.

countTitled starts from the number of rows that onDiskTitled finds and then loops over app.library().items(), adding one for each item whose title equals the wanted one. The history case needs only the in-memory half of that sum, because it must tell an item brought into memory from one still on disk. It cannot get that half from countTitled, so it defines an inMemory lambda that runs std::any_of over the same list with the same comparison. The rule for a match in memory is therefore written twice, and a change to one copy could leave the other behind.

I put the in-memory half into its own helper, countInMemory, next to countTitled. countTitled becomes the sum of the disk count and that helper, and the history case calls the helper directly. I prefer a count to a boolean because countTitled needs the number, while the case can derive its yes or no from it. Moving the lambda out unchanged would not serve countTitled, since any_of stops at the first match.

Suppose b has "Old report" in memory once and "Older" only on disk, in one row. Today inMemory gives true and false, and countTitled gives 1 for "Older". With the helper, countInMemory gives 1 and 0, and countTitled still gives 1 for "Older", as 1 from disk plus 0 from memory. An item without a title still matches no title, because the comparison between the optional title and the QString is the same.

The case has to keep pinning both sides: the edited item is in memory and the other one is not. For the first I ask for a count above 0, which is exactly what any_of asserts, and I don't add a claim about duplicates. For the second I compare the count with 0, so a failure also shows how many items were found. The holdsHistory check before these lines and the check on the notes after them stay as they are.

@@ -100,14 +100,20 @@
     return rows.empty() ? nullptr : app.library().bringIn(rows.front());
 }
 
+// How many items of that title are in memory, leaving out the history on disk.
+int countInMemory(Launched& app, const QString& title)
+{
+    int count = 0;
+    for (const Item* item : app.library().items())
+        count += item->title() == title ? 1 : 0;
+    return count;
+}
+
 int countTitled(Launched& app, const QString& title)
 {
     // Adds the matches on disk to those in memory. Cases expect 1 where a record must exist once
     // and 0 where it must be gone.
-    int count = int(onDiskTitled(app, title).size());
-    for (const Item* item : app.library().items())
-        count += item->title() == title ? 1 : 0;
-    return count;
+    return int(onDiskTitled(app, title).size()) + countInMemory(app, title);
 }
 
 QByteArray describe(const SyncResult& result)
@@ -457,15 +463,10 @@
         SYNCED(*a);
         SYNCED(*b);
         QVERIFY(b->library().holdsHistory());
-        const auto inMemory = [&](const QString& title) {
-            const auto& items = b->library().items();
-            return std::any_of(items.begin(), items.end(),
-                               [&](const Item* item) { return item->title() == title; });
-        };
         // The change brought only the edited item into b's memory, while the other stays on disk;
         // the new notes did arrive.
-        QVERIFY(inMemory(QStringLiteral("Old report")));
-        QVERIFY(!inMemory(QStringLiteral("Older")));
+        QVERIFY(countInMemory(*b, QStringLiteral("Old report")) > 0);
+        QCOMPARE(countInMemory(*b, QStringLiteral("Older")), 0);
         QCOMPARE(titled(*b, QStringLiteral("Old report"))->notes(),
                  std::optional(QStringLiteral("Filed")));
     }
